Several assert handler tests can pass even when the handler is wrong. In Abort mode any line number is accepted, and for the second place in LogOnce mode the location is not checked at all. The passing-assert test relies on silence from a place that another test has already made fail, so silence proves little. Nothing checks that two asserts with identical text are reported separately, or that alternating failures are still logged once each. The nested-frame test accepts any death that prints its message. Please make these tests pin the reported place, the once-per-place rule and the handler's own report format.

These tests describe a handler with two modes, and its report has one shape: the message, the condition in parentheses, then the file and line. Only the check on `lines[0]` compares that whole shape. The other checks accept less than the test names promise, so a faulty handler could get past them. My aim is to tighten those checks without asking for behaviour that the handler's interface does not already state.

The Abort test ends its pattern with `assert_test\\.cpp:[0-9]+`. If the handler printed 0 instead of the real line, the text `assert_test.cpp:0` would still match, although the test is named for the place. `failing_check` already returns the line of its assert, but in the death test it never returns. I can get the line beforehand from a call that passes. Starting from -5, the condition sees -4, the assert holds, and the function returns the right number even in Abort mode. The pattern then contains that number followed by `([^0-9]|$)`. With an assert on line 33, for example, a report of 0 no longer matches, and neither does 330.

Hard-coding the line number would be simpler to read, but it would break whenever something above the assert moved. Taking it from `failing_check` keeps one source for the number, and the comment there already requires the return statement to stay directly below the assert. The existing bracket expression shows that the death test patterns use extended regular expressions, so the group at the end is available too.

In the LogOnce test the second report is only searched for `a second place (evaluations == 0)`. A report that carried the first place's line would pass. I record the line just before the assert with `__LINE__ + 1` and compare the whole string, as the first report already does. Since four checks now need the same text, a small `report` function builds it from message, condition and line. The expected value for the first report stays identical, because it is put together from the same pieces in the same order.

The passing-assert test has a subtler weakness. It calls `failing_check` with -5 and expects an empty log, but the LogOnce test makes that same assert fail. The interface promises one line per place, and it does not say that setting the mode forgets earlier places. So after the LogOnce test has run in the same process, a macro that wrongly called the handler on a true condition would probably still leave the log empty. The count of -4 would not reveal it either, because the condition is evaluated in both cases.

I give that test an assert of its own, which never fails anywhere. Its place cannot have been reported legitimately, so a wrong call to the handler has to produce a line and the size check catches it. The values stay as they are: -5 becomes -4 and the log holds 0 lines. I considered making the same place fail afterwards as a control, but that would make the test depend on a place being new to the process, which repeated runs probably would not allow. An assert that only ever passes has no such dependence.

The once-per-place rule also needs a sharper case. In the present test one place fails three times in a row and then another fails once with different text. A handler that remembered only the most recent place would log two lines there, and so would one that told failures apart by message. The new test runs two asserts with the same message and the same condition alternately, for two rounds. A handler that keeps only the last place would write four lines, and one that goes by text would write one. The documented rule gives exactly two, and comparing the full reports shows that they carry the two different lines. Console output is switched off during the deliberate failures and back on before the checks, as the neighbouring test does.

The nested-frame test looks only for `a frame started inside another frame or step`. An ordinary log line with those words followed by an unrelated crash would satisfy it, while the point is that the engine's invariant goes through the assert handler. I require the `Assertion failed:` prefix, a condition in parentheses and a file with a line number around the same words. I leave the condition's text and the source file open, because they belong to the engine and may change without harm. This relies on the engine raising the failure with `RR_ASSERT`, which is very probably so, given that the interface sends every assert failure through one handler.

No production behaviour changes. What must hold afterwards is that the reports match exactly for the asserts written here, that alternating places still give one line each, and that a passing assert is silent at a place with no history.

@@ -35,12 +35,23 @@
   return __LINE__ - 1;
 }
 
+// The whole line the handler writes for a failed assert of this file.
+std::string report(const std::string& message, const std::string& condition, int line) {
+  return "Assertion failed: " + message + " (" + condition + ") at " + __FILE__ + ":" +
+         std::to_string(line);
+}
+
 TEST_F(AssertHandler, AbortModeDiesWithMessageConditionAndPlace) {
   set_assert_mode(AssertMode::Abort);
   int evaluations = 0;
+  // A call that passes returns the line of the assert, so the place can be matched exactly; the
+  // end of the pattern keeps a longer number from matching.
+  int passing = -5;
+  const int line = failing_check(passing);
   EXPECT_DEATH(failing_check(evaluations),
                "Assertion failed: evaluations stay negative \\(\\+\\+evaluations < 0\\) at "
-               ".*assert_test\\.cpp:[0-9]+");
+               ".*assert_test\\.cpp:" +
+                   std::to_string(line) + "([^0-9]|$)");
 }
 
 TEST_F(AssertHandler, LogOnceModeReportsEachPlaceOnceAndReturns) {
@@ -52,23 +63,46 @@
   int evaluations = 0;
   int line = 0;
   for (int i = 0; i < 3; ++i) line = failing_check(evaluations);
+  const int second_line = __LINE__ + 1;
   RR_ASSERT(evaluations == 0, "a second place");
   Log::set_stderr(true);
 
   EXPECT_EQ(evaluations, 3) << "the condition is evaluated once per pass";
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u) << "one line per place, however often it fails";
-  std::string place = std::string(__FILE__) + ":" + std::to_string(line);
-  EXPECT_EQ(lines[0],
-            "Assertion failed: evaluations stay negative (++evaluations < 0) at " + place);
-  EXPECT_NE(lines[1].find("a second place (evaluations == 0)"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[0], report("evaluations stay negative", "++evaluations < 0", line));
+  EXPECT_EQ(lines[1], report("a second place", "evaluations == 0", second_line));
+}
+
+TEST_F(AssertHandler, LogOnceModeTellsAlternatingPlacesWithTheSameTextApart) {
+  set_assert_mode(AssertMode::LogOnce);
+  Log::set_stderr(false);
+  LogCapture log;
+  int first_line = 0;
+  int second_line = 0;
+  // The places fail in turn, so remembering only the latest one would report them again in the
+  // second round.
+  for (int i = 0; i < 2; ++i) {
+    first_line = __LINE__ + 1;
+    RR_ASSERT(first_line == 0, "the same text");
+    second_line = __LINE__ + 1;
+    RR_ASSERT(first_line == 0, "the same text");
+  }
+  Log::set_stderr(true);
+
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << "one line per place, not per text or per round";
+  EXPECT_EQ(lines[0], report("the same text", "first_line == 0", first_line));
+  EXPECT_EQ(lines[1], report("the same text", "first_line == 0", second_line));
 }
 
 TEST_F(AssertHandler, PassingAssertSaysNothing) {
   set_assert_mode(AssertMode::LogOnce);
   LogCapture log;
   int evaluations = -5;
-  failing_check(evaluations);
+  // An assert of its own: the one in failing_check() fails in another test, and a place that was
+  // already reported could stay silent for that reason alone.
+  RR_ASSERT(++evaluations < 0, "a place that never fails");
   EXPECT_EQ(evaluations, -4);
   EXPECT_EQ(log.size(), 0u);
 }
@@ -83,7 +117,8 @@
         engine.add_system(Stage::Input, [](Engine& e) { e.frame(0.01f); });
         engine.frame(0.01f);
       },
-      "a frame started inside another frame or step");
+      // The handler's own format around the message, so that no other death passes for the assert.
+      "Assertion failed: .*a frame started inside another frame or step.* \\(.+\\) at .+:[0-9]+");
 }
 
 }  // namespace
